The overview of a time range gives each hour's item count, duration and attributes, but says nothing about its version stamp. A client that shows a day therefore cannot tell from it which hours have been saved again, by whom or when. An hour that was saved empty and has no attributes is missing altogether, although it has a stamp. Let a client ask for the stamps by adding the bare parameter "versions" to the overview request. Each entry then carries "VersionInfo", empty where the hour has no stamp, and hours with only a stamp are listed too. Requests without the parameter must get the same answer as today.

HourOverview builds its answer from two queries. The first groups the playlist rows by slot and fills ItemCount and Duration, and the second adds the members of Attributes. Neither of them reads playlist_info, the table that holds the version, the user, the computer and the time of the last save. An entry therefore describes what an hour contains, but not which state of the hour that is.

The stamp itself is easy to read, because LoadPlaylistVersionInfo does it, but that function takes one slot and runs one statement for it. A client that wants to refresh a day view would probably have to ask hour by hour, which is 24 questions for one sub-playlist. One query over the range answers the same question at once, and the overview already has the range, the station and the sub-playlist at hand.

There is a second gap. An entry is created only when one of the two queries returns a row for its slot. An hour that was saved with no items has no rows in playlist, so without attributes it does not appear at all, even though its stamp exists. For a client that compares versions this is the awkward case, because an hour that somebody has just emptied looks the same as one that was never planned.

I make the stamps opt-in through a bare flag, "versions", read with iRequest.Flag in the same way as DeleteHourRange reads "delete". Always adding them would be simpler, but it would change the answer for every present client: each entry would get a new member, and additional entries would appear for hours that have only a stamp. With the flag, a request that does not name it runs the same two queries and gets the same entries in the same order.

The member is called VersionInfo and holds what TPlaylistVersionInfo saves. A stamp whose fields are all at their defaults saves as an empty object, so I want an hour without a stamp to show an empty object here as well, not a missing member. entryOf is the right place for that, because every new entry passes through it. It creates the empty VersionInfo next to the empty Attributes when the flag is set, and the third query then replaces it where a row exists. SetObject is documented to add or replace a member, so replacing the empty object is safe.

The column handling should not exist twice. LoadPlaylistVersionInfo turns the numeric version into text, counts a NULL version as "0" and leaves the edit time at its default when the column is NULL. If the overview had its own copy of these rules, the two could drift apart, and the versions are compared as text, so even a small difference would matter. I move the rules into ReadVersionStamp, which takes the number of the first stamp column. The single-hour query passes 1, and the overview passes 2 because its first column is the slot.

Calling LoadPlaylistVersionInfo for each entry would avoid the new query, but it costs one statement per hour. It would also miss the hours that have only a stamp, since there is no entry to start from. A LEFT JOIN of playlist_info onto the grouped playlist query has the same blind spot, and it would need the stamp columns in the GROUP BY. A separate range query, merged by slot as the attributes are, fits the way the function already works.

That third query needs the station, the sub-playlist and both ends of the range bound once more. The overview already writes these calls out twice, and DeleteHourRange has its own version, which also parses "from" and "to" again for every statement. I put the three parameters into THourRange, read them in RangeOfParams and bind them in two functions. BindRangeSlots serves the statements on playlist_attributes, which have no :subplaylist, and BindHourRange adds the sub-playlist for the others. The by-name setters raise an error for a name that the text does not contain, so one function for both kinds of statement would fail on the attributes.

DeleteHourRange keeps its behaviour with these functions. The flag check and RequireUserLevel still come first, sub-playlist 0 still adds the statement on the attributes, and the SQL text still decides whether the sub-playlist is bound. The one difference is that the two times are parsed once, before the first statement is prepared. If ISOToDateTime raises for a malformed time, which I have not checked, the error now comes before the first statement is prepared; it already came before the first deletion.

As an example, take a range from 10:00 to 12:00 in sub-playlist 0. The hour at 10:00 has 12 entries and a stamp with version 7, and the hour at 11:00 was saved empty, has no attributes and has a stamp with version 2. Today the answer is an array with one entry, for 10:00, with an ItemCount of 12 and no hint of version 7. There is no sign of 11:00.

With "versions" in the request, the entry for 10:00 also has a VersionInfo whose Version is "7", with the user, computer and time where they are set. The third query returns a row for 11:00 too, so entryOf appends an entry with an ItemCount of 0, a Duration of 0, empty Attributes and a VersionInfo whose Version is "2". Without the flag, the same request still gives the single entry for 10:00 without a VersionInfo member.

Order needs a word. Entries appear in the order in which their slots are first met, so hours known only by a stamp come after those found by the first two queries, and the ORDER BY keeps them sorted among themselves. Slots that have only attributes are already appended in this way, and each entry carries its Time, so I keep the rule and do not sort the merged array. The comment above the function has to say this, since it speaks of two queries today.

Two further cases follow from the existing conditions. The range still includes its start and excludes its end, so a stamp at exactly 12:00 stays out of the example. The stamps belong to one sub-playlist, unlike the attributes, so an overview of sub-playlist 2 shows the stamps of sub-playlist 2 beside attributes that hold for the whole hour.

A test should pin down that an overview without the flag has no VersionInfo member and no entry for an hour that has only a stamp. With the flag it should check a stamped hour, an hour with rows but no stamp, which must give an empty object, an hour with only a stamp, and a stamp at the excluded end. It is also worth comparing an overview stamp with the one read for the single hour, including a NULL version, and deleting a range for sub-playlist 0 and for another one to cover both ways of binding.

@@ -60,6 +60,19 @@
 bool SaveIsForced(const TSQLRequest& iRequest) {
   const QString force = iRequest.Param(QStringLiteral("force"));
   return force.compare(u"true", Qt::CaseInsensitive) == 0 || force == u"1";
+}
+
+// Fills a stamp from the current row of playlist_info, whose columns from iFirstColumn on are
+// version, edit_user, edit_computer and edit_time in this order.
+void ReadVersionStamp(TPlaylistVersionInfo& oStamp, const ISQLResultSet& iRows, int iFirstColumn) {
+  // The table holds the version as a number, the stamp as text. A NULL version counts as "0", so
+  // the next save writes 1.
+  oStamp.SetVersion(QString::number(iRows.IsNull(iFirstColumn) ? 0 : iRows.GetInt(iFirstColumn)));
+  oStamp.SetEditUser(iRows.GetString(iFirstColumn + 1));
+  oStamp.SetEditComputer(iRows.GetString(iFirstColumn + 2));
+  // A NULL time leaves the stamp's default in place; BindVersionStamp does the reverse and writes
+  // NULL for a time that is not above 0.
+  if (!iRows.IsNull(iFirstColumn + 3)) oStamp.SetEditTime(iRows.GetTimestamp(iFirstColumn + 3));
 }
 
 // The stored version stamp of an hour; default values when the hour has none.
@@ -75,15 +88,7 @@
   statement->SetTimestampByName(QStringLiteral("slot"), iSlot);
   statement->SetIntByName(QStringLiteral("subplaylist"), iSubPlaylist);
   const Ref<ISQLResultSet> rows = statement->ExecuteQueryPrepared();
-  if (!rows->First()) return result;
-  // The table holds the version as a number, the stamp as text. A NULL version counts as "0", so
-  // the next save writes 1.
-  result->SetVersion(QString::number(rows->IsNull(1) ? 0 : rows->GetInt(1)));
-  result->SetEditUser(rows->GetString(2));
-  result->SetEditComputer(rows->GetString(3));
-  // A NULL time leaves the stamp's default in place; BindVersionStamp does the reverse and writes
-  // NULL for a time that is not above 0.
-  if (!rows->IsNull(4)) result->SetEditTime(rows->GetTimestamp(4));
+  if (rows->First()) ReadVersionStamp(*result, *rows, 1);
   return result;
 }
 
@@ -125,15 +130,43 @@
     iStatement.SetNullByName(QStringLiteral("edit_time"), ftDateTime);
 }
 
-// Merges two queries into one array with an entry per slot: the first fills count and duration,
-// the second the attributes. Slots that have attributes but no playlist rows are appended after
-// the others, with a count and duration of 0.
+// The slots of one sub-playlist from From up to but not including To.
+struct THourRange {
+  int SubPlaylist = 0;
+  TDateTime From = 0;
+  TDateTime To = 0;
+};
+
+// The range of the parameters "subplaylist", "from" and "to"; each is 0 when it is absent.
+THourRange RangeOfParams(const TSQLRequest& iRequest) {
+  THourRange result;
+  result.SubPlaylist = StrToIntOrDefault(iRequest.Param(QStringLiteral("subplaylist")), 0);
+  result.From = ISOToDateTime(iRequest.Param(QStringLiteral("from")), 0);
+  result.To = ISOToDateTime(iRequest.Param(QStringLiteral("to")), 0);
+  return result;
+}
+
+// Fits the range statements on playlist_attributes, which have no :subplaylist.
+void BindRangeSlots(ISQLPreparedStatement& iStatement, const TSQLRequest& iRequest, const THourRange& iRange) {
+  iStatement.SetIntByName(QStringLiteral("station"), iRequest.StationNumber());
+  iStatement.SetTimestampByName(QStringLiteral("slot1"), iRange.From);
+  iStatement.SetTimestampByName(QStringLiteral("slot2"), iRange.To);
+}
+
+// Fits statements that name all of :station, :subplaylist, :slot1 and :slot2.
+void BindHourRange(ISQLPreparedStatement& iStatement, const TSQLRequest& iRequest, const THourRange& iRange) {
+  BindRangeSlots(iStatement, iRequest, iRange);
+  iStatement.SetIntByName(QStringLiteral("subplaylist"), iRange.SubPlaylist);
+}
+
+// Merges its queries into one array with an entry per slot: the first fills count and duration,
+// the second the attributes and, only with the flag "versions", a third the version stamps. Slots
+// without playlist rows are appended after the others, with a count and duration of 0.
 Ref<IPersistentStorage> HourOverview(TSQLRequest& iRequest) {
-  const int subPlaylist = StrToIntOrDefault(iRequest.Param(QStringLiteral("subplaylist")), 0);
-  const TDateTime from = ISOToDateTime(iRequest.Param(QStringLiteral("from")), 0);
-  const TDateTime to = ISOToDateTime(iRequest.Param(QStringLiteral("to")), 0);
+  const THourRange range = RangeOfParams(iRequest);
+  const bool withVersions = iRequest.Flag(QStringLiteral("versions"));
   const Ref<IPersistentArray> result = CreatePersistentArray();
-  // Finds the entry of a slot again in the second query. The key is the time in whole
+  // Finds the entry of a slot again in the later queries. The key is the time in whole
   // milliseconds, which avoids comparing floating-point times.
   QHash<qint64, Ref<IPersistentObject>> bySlot;
   const auto entryOf = [&](TDateTime iSlot) {
@@ -146,6 +179,8 @@
           ->SetInteger(QStringLiteral("ItemCount"), 0)
           ->SetNumber(QStringLiteral("Duration"), 0)
           ->CreateObject(QStringLiteral("Attributes"));
+      // Stays empty for an hour without a stamp, as a default stamp is saved.
+      if (withVersions) entry->CreateObject(QStringLiteral("VersionInfo"));
     }
     return entry;
   };
@@ -156,10 +191,7 @@
       "SELECT p.slot, COUNT(p.pos), SUM(COALESCE(p.duration, i.duration)) FROM playlist p LEFT JOIN items i ON "
       "i.idx=p.item WHERE p.station=:station AND p.subplaylist=:subplaylist AND p.slot >= :slot1 AND p.slot < :slot2 "
       "GROUP BY p.slot ORDER BY p.slot"));
-  hours->SetIntByName(QStringLiteral("station"), iRequest.StationNumber());
-  hours->SetIntByName(QStringLiteral("subplaylist"), subPlaylist);
-  hours->SetTimestampByName(QStringLiteral("slot1"), from);
-  hours->SetTimestampByName(QStringLiteral("slot2"), to);
+  BindHourRange(*hours, iRequest, range);
   // The sum is NULL when no row of the slot has a duration from either table; it is reported as 0.
   for (const Ref<ISQLResultSet> rows = hours->ExecuteQueryPrepared(); rows->Next();)
     entryOf(rows->GetTimestamp(1))
@@ -170,14 +202,24 @@
   const Ref<ISQLPreparedStatement> attributes = iRequest.Prepare(QStringLiteral(
       "SELECT slot, name, value FROM playlist_attributes WHERE station=:station AND slot >= :slot1 AND slot < :slot2 "
       "ORDER BY name {IF SQLite}COLLATE NOCASE{FI}"));
-  attributes->SetIntByName(QStringLiteral("station"), iRequest.StationNumber());
-  attributes->SetTimestampByName(QStringLiteral("slot1"), from);
-  attributes->SetTimestampByName(QStringLiteral("slot2"), to);
+  BindRangeSlots(*attributes, iRequest, range);
   for (const Ref<ISQLResultSet> rows = attributes->ExecuteQueryPrepared(); rows->Next();) {
     Ref<IPersistentObject> values;
     // The lookup finds the object because entryOf creates "Attributes" with each new entry.
     entryOf(rows->GetTimestamp(1))->FindObject(QStringLiteral("Attributes"), values);
     values->SetString(rows->GetString(2), rows->GetMemo(3));
+  }
+  if (withVersions) {
+    // An hour that was saved empty has a stamp but no playlist rows; it gets its entry here.
+    const Ref<ISQLPreparedStatement> stamps = iRequest.Prepare(QStringLiteral(
+        "SELECT slot, version, edit_user, edit_computer, edit_time FROM playlist_info WHERE station=:station AND "
+        "subplaylist=:subplaylist AND slot >= :slot1 AND slot < :slot2 ORDER BY slot"));
+    BindHourRange(*stamps, iRequest, range);
+    for (const Ref<ISQLResultSet> rows = stamps->ExecuteQueryPrepared(); rows->Next();) {
+      const Ref<TPlaylistVersionInfo> stamp = MakeRef<TPlaylistVersionInfo>(iRequest.Instance());
+      ReadVersionStamp(*stamp, *rows, 2);
+      entryOf(rows->GetTimestamp(1))->SetObject(QStringLiteral("VersionInfo"), stamp->Save(0)->AsObject());
+    }
   }
   return result;
 }
@@ -190,23 +232,23 @@
   // The route itself is open and asks only for read access, so this call is what demands DJ rights
   // for the deletion. It must stay ahead of the statements.
   iRequest.RequireUserLevel(iRequest.Request().Station, ulDJ);
-  const int subPlaylist = StrToIntOrDefault(iRequest.Param(QStringLiteral("subplaylist")), 0);
+  const THourRange range = RangeOfParams(iRequest);
   QStringList statements = {
       QStringLiteral("DELETE FROM playlist WHERE station=:station AND subplaylist=:subplaylist AND slot>=:slot1 AND "
                      "slot<:slot2"),
       QStringLiteral("DELETE FROM playlist_info WHERE station=:station AND subplaylist=:subplaylist AND slot>=:slot1 "
                      "AND slot<:slot2")};
   // The attributes belong to the hour, which the master playlist stands for.
-  if (subPlaylist == 0)
+  if (range.SubPlaylist == 0)
     statements << QStringLiteral("DELETE FROM playlist_attributes WHERE station=:station AND slot>=:slot1 AND slot<:slot2");
   for (const QString& sql : statements) {
     const Ref<ISQLPreparedStatement> statement = iRequest.Prepare(sql);
-    statement->SetIntByName(QStringLiteral("station"), iRequest.StationNumber());
-    // The statement on playlist_attributes has no such parameter, so the SQL text decides whether
+    // The statement on playlist_attributes has no :subplaylist, so the SQL text decides whether
     // it is bound.
-    if (sql.contains(u":subplaylist")) statement->SetIntByName(QStringLiteral("subplaylist"), subPlaylist);
-    statement->SetTimestampByName(QStringLiteral("slot1"), ISOToDateTime(iRequest.Param(QStringLiteral("from")), 0));
-    statement->SetTimestampByName(QStringLiteral("slot2"), ISOToDateTime(iRequest.Param(QStringLiteral("to")), 0));
+    if (sql.contains(u":subplaylist"))
+      BindHourRange(*statement, iRequest, range);
+    else
+      BindRangeSlots(*statement, iRequest, range);
     statement->ExecuteUpdatePrepared();
   }
   return {};
